Opening a copied address, or searching for copied text, takes two steps today: paste into the address or search box, then press the button beside it. The right-click menu of both boxes should offer this as one step: "Paste and Go" for the address box and "Paste and Search" for the search box. The result should match filling in the box and pressing its button. Text copied across several lines should arrive as one usable line, and a hint should show what will be pasted. With no text on the clipboard, the item should be greyed out.

The address box and the search box are both plain text fields as far as this window is concerned. `lay_out_controls` gives each a font and a place, and for the address box's entry it also sets `set_activates_default(true)`. Nothing around those lines touches the context menu, so a right click offers only what GTK puts there by default. Someone with an address on the clipboard has to paste first and then press `cmdGo` as a separate action.

The need is a single menu item that does both steps. This window is a view, and its opening comment says that behaviour comes from elsewhere through the public members. I want to keep that true. The new item should therefore not navigate or search by itself. It fills in the field and presses the button that already belongs to it, so whatever is attached to `cmdGo` or `cmdGoogle` runs exactly as it does after a click.

The button has to be chosen per field. I could call `activate` on the entry, which imitates Enter, but that only reaches whichever button is the window's default. One default button cannot serve both fields, because the search text has to go to `cmdGoogle`, whose caption is "Google Search". Passing the button explicitly avoids the question, and it makes each call in `lay_out_controls` say which pair belongs together.

The hook is the entry's populate-popup signal. GTK builds a fresh context menu every time it opens one for an entry, so the item has to be created inside the handler and not once at start-up. I append it after a separator at the end of the menu. Placing it right after GTK's own Paste item would read slightly better, but it would mean relying on an item index or on a translated label, and both belong to the toolkit.

The clipboard may be owned by another program, so its text should be fetched asynchronously. `wait_for_text` would be shorter, but it runs a nested main loop while the menu is being built, and a slow clipboard owner would hold the menu back. With `request_text`, the menu opens at once with the item insensitive. The item becomes sensitive when usable text arrives, which also covers the case where the clipboard holds no text.

An asynchronous reply raises a lifetime question. The user may close the menu or the whole window before the reply comes, and the menu item is then gone. I wrap the callback in `sigc::track_obj` with the item as the tracked object. Destroying the item empties the slot, and the late reply does nothing. The references to the entry and the button are used only from the item's activate handler, and the item lives in a menu that belongs to the entry.

One request serves both purposes. The text that makes the item sensitive is also the text that the activate handler pastes, and it is the text that the tooltip shows. Asking again on activation could return something different from what the user was shown. The cost is that the clipboard text is read whenever one of these two menus opens, even if the item is not used. I accept that, because it happens only when the user deliberately opens the menu.

Copied text often carries line breaks, for example when an address was wrapped in a mail. The two fields need different treatment here. In an address, a break is an artefact of wrapping, so the pieces should be joined directly. In a search text, a break separates words, so the pieces should be joined with a space. I make the joining string part of each item's description, next to its control name and caption, so that one function serves both.

Take the clipboard text "docs/", a carriage return and line feed, two spaces, and then "start.html". At present the menu has no item that would both paste it and press `cmdGo`. With the new item, `one_line` finds the piece "docs/", skips the empty piece between the carriage return and the line feed, and trims the spaces before "start.html". The address box receives "docs/start.html", and `cmdGo` is pressed.

For the search box, take "blue", a line feed and "whale". Joined with a space it becomes "blue whale", and `cmdGoogle` is pressed. The address rule would give "bluewhale", which is a different search, so a single shared rule would be wrong for one of the two fields. Text that consists only of spaces, tabs and line breaks yields an empty line, and the item stays insensitive.

An item that acts immediately should let the user see what it is about to use, since the clipboard may hold something forgotten. I put the text in the item's tooltip and not in its caption, because a caption that changes after the menu is open would make the menu jump in width. The tooltip is cut to 80 characters, the last being an ellipsis, while the pasted text itself is never cut. Counting is done on `Glib::ustring`, so a multi-byte character is not split.

The program gives every control and menu item a control name for style sheets and UI automation, so the new items get `mnuPasteAndGo` and `mnuPasteAndSearch` through `set_control_name`. They live in the entries' popup menus and not in the window's fixed container, so the names reported by `active_control_name` for the existing controls should stay as they are. No size, position or caption of an existing control changes.

The opening comment has to change too. It states flatly that behaviour comes from elsewhere, and a reader who then finds a signal handler that presses buttons would be misled. It should mention the two context menu items and say that they work by pressing the window's own buttons.

A test can put text on the clipboard, emit populate-popup on the entry with a menu of its own, let the main loop run, and activate the last item. It should pin down the text in the field, one click on the right button, and none on the other. Further cases worth having are the wrapped address, the two-line search text, a blank clipboard that leaves the item insensitive, and a menu destroyed before the clipboard replies. Whatever is connected to the two buttons presumably reads the fields when clicked, which is worth confirming with one test through the attached navigation.

@@ -4,13 +4,19 @@
  * both browser controls, then builds the menus, lays out the controls, marks a private window and
  * sets the tab order, and only after that packs and shows the whole. Each control gets a name
  * through set_control_name, and active_control_name reports those names. Behaviour comes from
- * elsewhere, through the public members.
+ * elsewhere, through the public members. The context menus of the address and search boxes get one
+ * item each here, "Paste and Go" and "Paste and Search"; these only fill in the box and press the
+ * button that belongs to it, so what happens then is still decided elsewhere.
  */
 #include "browser/form1.h"
 
 #include <atk/atk.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/image.h>
-
+#include <sigc++/sigc++.h>
+
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "desktop/control_name.h"
@@ -39,6 +45,21 @@
 constexpr int kClientWidthTwips = 15240;
 constexpr int kClientHeightTwips = 10425;
 
+// The item that a text field's context menu gets for pasting and pressing a button in one step.
+struct PasteItem {
+  const char* name;     // its control name
+  const char* caption;  // what the menu shows
+  const char* joint;    // what takes the place of a line break in the pasted text
+};
+
+// A line break inside a copied address comes from wrapping, so the pieces belong together; in a
+// search text it stands between words.
+constexpr PasteItem kPasteAndGo{"mnuPasteAndGo", "Paste and Go", ""};
+constexpr PasteItem kPasteAndSearch{"mnuPasteAndSearch", "Paste and Search", " "};
+
+// The most characters of the clipboard's text that the item's tooltip shows.
+constexpr std::size_t kPasteHintLength = 80;
+
 struct Place {
   int left, top, width, height;  // twips
 };
@@ -47,6 +68,33 @@
 void place(Gtk::Fixed& fixed, Gtk::Widget& widget, Place p) {
   widget.set_size_request(twips(p.width), twips(p.height));
   fixed.put(widget, twips(p.left), twips(p.top));
+}
+
+// The text as a single line: each of its lines without the blanks around it, with `joint` between
+// them. Blank lines are left out, so a text of blanks only gives "". The characters looked for are
+// all ASCII, so working on the bytes of UTF-8 text is safe.
+std::string one_line(const std::string& text, const char* joint) {
+  const char* const blanks = " \t";
+  std::string line;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    const std::size_t first = text.find_first_not_of(blanks, start);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(blanks, end - 1);
+      if (!line.empty()) line += joint;
+      line.append(text, first, last - first + 1);
+    }
+    start = end + 1;
+  }
+  return line;
+}
+
+// The text as the tooltip shows it: cut to kPasteHintLength characters, the last an ellipsis.
+Glib::ustring paste_hint(const Glib::ustring& text) {
+  if (text.size() <= kPasteHintLength) return text;
+  return text.substr(0, kPasteHintLength - 1) + "…";
 }
 
 // A graphical button: its picture above its caption, on its own background colour.
@@ -68,6 +116,44 @@
   set_font(button, "MS Sans Serif", 8.25);
 }
 
+// Puts the text in the field, in place of what it held, and presses the button.
+void fill_in_and_press(Gtk::Entry& entry, Gtk::Button& button, const Glib::ustring& text) {
+  entry.set_text(text);
+  entry.set_position(-1);  // the caret goes to the end, as after a paste
+  button.clicked();
+}
+
+// Adds the item to the field's context menu. It can be chosen once the clipboard has given a text
+// that is not blank, and its tooltip shows that text. The field and the button must belong to the
+// same window.
+void add_paste_item(Gtk::Entry& entry, Gtk::Button& button, PasteItem paste) {
+  // GTK makes a new context menu each time one is opened, so the item is made each time too.
+  entry.signal_populate_popup().connect([&entry, &button, paste](Gtk::Menu* menu) {
+    if (menu == nullptr) return;
+    auto* separator = Gtk::make_managed<Gtk::SeparatorMenuItem>();
+    auto* item = Gtk::make_managed<Gtk::MenuItem>(paste.caption);
+    set_control_name(*item, paste.name);
+    item->set_sensitive(false);
+    menu->append(*separator);
+    menu->append(*item);
+    separator->show();
+    item->show();
+
+    // The clipboard's owner may be another program that answers late, so the menu does not wait
+    // for it. Tracking the item drops an answer that comes after the menu has gone.
+    Gtk::Clipboard::get()->request_text(sigc::track_obj(
+        [&entry, &button, item, paste](const Glib::ustring& copied) {
+          const Glib::ustring text = one_line(copied.raw(), paste.joint);
+          if (text.empty()) return;
+          item->set_tooltip_text(paste_hint(text));
+          item->signal_activate().connect(
+              [&entry, &button, text] { fill_in_and_press(entry, button, text); });
+          item->set_sensitive(true);
+        },
+        *item));
+  });
+}
+
 }  // namespace
 
 // The owning pointers are declared before the references in the class, so wWeb and WB1 bind to the
@@ -167,6 +253,8 @@
   // Without this the entry would ask for room for its default width and might grow past its place.
   txtSearch.set_width_chars(1);  // its place sets its width, not its text
   place(fixed_, txtSearch, {11520, 120, 2295, 405});
+  // The search button is named here because the window's default button is another one.
+  add_paste_item(txtSearch, cmdGoogle, kPasteAndSearch);
 
   graphical_button(cmdGoogle, "cmdGoogle", "Google Search", "edit-find", 17, kBlue);
   set_font(cmdGoogle, "Times New Roman", 8.25);
@@ -201,6 +289,8 @@
   cboURL_entry().set_width_chars(1);
   // It runs from 1680 to 14295 twips, just left of cmdGo at 14400.
   place(fixed_, cboURL, {1680, 840, 12615, 375});
+  // The context menu belongs to the combo's text field, not to the combo.
+  add_paste_item(cboURL_entry(), cmdGo, kPasteAndGo);
 
   graphical_button(cmdGo, "cmdGo", nullptr, "go-jump", 18, kDarkBlue);
   cmdGo.set_tooltip_text("Go!");
